Moving an entry in the list loses the places of entries left out at the restore because their files were not there. With A, B, C, D listed and a missing file remembered between B and C, moving A to the end leaves the missing one between C and D. The close writes those entries back in their places, so the saved playlist silently gets an order the user never made. After a move, a missing entry should still lie between the neighbours it had, as far as the move leaves them together. Undo and redo should keep restoring its place exactly.

MoveRow moves a row in both views and then corrects the row numbers the window remembers: m_playingEntry, or m_entryInPlayingPlace when the playing entry is gone, and each live value in m_checkedRows. It does nothing with m_absentAtRestore. Those entries hold a position too: KeptBefore says how many listed entries come before the absent one. When an entry crosses that position, the number of entries before it changes by one, but KeptBefore keeps its old value.

Take the list A, B, C, D with an absent X whose KeptBefore is 2, so the full order is A, B, X, C, D. MoveEntry(0, 3) gives B, C, D, A. With the present lines KeptBefore stays 2 and X lands between C and D. Only B is left before X, so the right value is 1, which gives B, X, C, D, A. The other direction fails in the same way: MoveEntry(3, 0) gives D, A, B, C, and the unchanged 2 puts X between A and B, while 3 keeps it between B and C.

This matters beyond the session. The close writes the absent entries back into the last-run playlist at these places, and they are also where entries should return when a drive is plugged in. A wrong count therefore becomes a wrong order in a saved file, and nothing in the window shows it, because absent entries are not listed.

The obvious shortcut is to pass KeptBefore through AfterMove, as MoveRow does for its other numbers. That is wrong, because AfterMove answers for a row and KeptBefore is a gap between rows. The row equal to from has to go to to, but a gap whose count equals from lies just before the moved entry and must not travel with it. So I want a separate small function, KeptBeforeAfterMove, whose bounds are written for a gap. Moving down, counts above from and up to and including to drop by one. Moving up, counts above to and up to and including from grow by one. Any other count stays.

The bounds need a decision when the entry lands right beside the absent one, since either side would be consistent. MoveEntry promises that the entry takes the place of the entry at to, so I let it take that entry's side of the gap. In the example, MoveEntry(0, 1) puts A in B's place, before X, and KeptBefore stays 2. MoveEntry(3, 2) puts D in C's place, after X, and it stays 2 again. Several absent entries keep their relative order, because the mapping never makes a smaller count overtake a larger one.

Undo needs care, because the mapping cannot always be reversed. With A, B, C and X just after A, KeptBefore is 1, and MoveEntry(0, 2) makes it 0. Moving the row back from 2 to 0 leaves it at 0, which puts X before A instead of after it. TakeBack already assigns change.Absent to m_absentAtRestore after the rows have changed, so the recorded value 1 wins. That order of statements now carries weight, and I want a comment there saying so. Redo goes through the same assignment with the places captured before the undo, so it gets the corrected count as well.

The correction belongs in MoveRow rather than in MoveEntry, because MoveRow is where the other remembered positions follow the rows. The loop runs over the absent entries once per move, with at most four comparisons for each. No signature or stored format changes; what a caller can notice is the place an absent entry has after a move. The comments on MoveEntry and MoveRow should name the absent entries along with the playing entry.

A test should restore a playlist with one missing file in the middle, move an entry across it in each direction, close, and compare the order of the saved lines. It should also cover the two landings right beside the gap, and a move followed by an undo in the A, X, B, C case, where the reverse move alone would give the wrong place. A redo after that undo should bring back the order the move produced.

@@ -58,6 +58,20 @@
     if (to <= index && index < from)
         return index + 1;
     return index;
+}
+
+// How many entries stand before an absent entry, keptBefore until now, after the entry at from moved
+// to to. An absent entry has no row: it lies in the gap between two entries, and stays between them
+// unless the move parts them, so only an entry that moves across the gap changes the count. The
+// entry moved comes to the side of the gap where the entry whose place it takes was: moved down to
+// the last row before the gap it stays before it, moved up to the first row after it, after it.
+int KeptBeforeAfterMove(int keptBefore, int from, int to)
+{
+    if (from < keptBefore && keptBefore <= to)
+        return keptBefore - 1;
+    if (to < keptBefore && keptBefore <= from)
+        return keptBefore + 1;
+    return keptBefore;
 }
 
 } // namespace
@@ -285,7 +299,7 @@
 
 // The entry at from takes the place of the entry at to; the entries between close up. The current
 // entry and the playing entry stay what they were, wherever they now stand (while a track plays, its
-// entry is current again).
+// entry is current again), and the entries absent at the restore stay between their neighbours.
 void TForm1::MoveEntry(int from, int to)
 {
     FollowPlayer();
@@ -303,7 +317,8 @@
 }
 
 // The row moves in both views; the playing entry, or the place of a playing entry taken out, goes
-// with the rows.
+// with the rows, and so do the places of the entries absent at the restore, which the close writes
+// back between the entries listed.
 void TForm1::MoveRow(int from, int to)
 {
     ListBox1->MoveRow(from, to);
@@ -312,6 +327,8 @@
         m_playingEntry = AfterMove(m_playingEntry, from, to);
     else if (m_entryInPlayingPlace >= 0)
         m_entryInPlayingPlace = AfterMove(m_entryInPlayingPlace, from, to);
+    for (AbsentEntry& absent : m_absentAtRestore)
+        absent.KeptBefore = KeptBeforeAfterMove(absent.KeptBefore, from, to);
     for (int& checked : m_checkedRows) {
         if (checked >= 0)
             checked = AfterMove(checked, from, to);
@@ -373,6 +390,8 @@
         MoveRow(change.Rows[1], change.Rows[0]);
         break;
     }
+    // The places recorded, not those the rows changed above have led to: an entry moved away from
+    // beside an absent one and back again may come to its other side.
     m_absentAtRestore = change.Absent;
     SelectAfterEdit(change.Selected);
     // A list cleared or opened shows only its count: after a clear the track stands stopped with the
